Resolving a path that continues after something that is not a directory gives inconsistent answers. With a regular file `a.txt`, `a.txt/b.txt` is refused, but `a.txt/../b.txt` resolves to the neighbouring `b.txt`, and both `a.txt/.` and `a.txt/` resolve to `a.txt`. The system opens none of these, so callers get a location that the given path does not name. Such paths should count as unresolvable, also when a symbolic link leads to the file. Paths through directories, and paths whose last components do not exist yet, should resolve as they do today.

`resolvedLocation` walks the path one component at a time and keeps `location` as the link-free result so far. The only other thing it remembers between components is the flag `exists`, which turns false at the first missing name. It never records what kind of thing an existing component is. That is the cause of the problem, because a regular file and a directory look the same to the next round of the loop.

The difference matters only when the path goes on after the file. If an ordinary name follows, the code gets it right by accident: `lstat` on a name below a regular file fails with `ENOTDIR`, which is not `ENOENT`, so the function returns an empty string. The other three continuations never reach `lstat`. An empty component is skipped, "." is skipped as long as `exists` is true, and ".." cuts the last component off the text through `parentOf`.

Take a directory `/srv/inst` that holds the regular files `a.txt` and `b.txt`, with no links involved. For `/srv/inst/a.txt/../b.txt`, the present walk reaches `/srv/inst/a.txt` with `exists` still true. The ".." then turns the location into `/srv/inst`, and the last name gives `/srv/inst/b.txt`. Opening the original string fails with `ENOTDIR`, so the function names a file that the path itself does not reach. In the same way, `/srv/inst/a.txt/` gives `/srv/inst/a.txt` today.

This affects callers because they use the resolved string in place of what they passed in. `LibraryIndexer.cpp` stores the result of `contain` in `file.path`, and `CommandProcessor.cpp` keeps it as `location`. A malformed name therefore silently turns into a reference to some real file, where the caller should learn that the name is unusable. An empty string already stands for "cannot be told", so the right answer needs no new convention.

I want the walk to remember what it has reached, not merely whether it exists. A small `Entry` enumeration with the values `Directory`, `Link`, `Other`, `Missing` and `Unknown` covers every outcome of an `lstat` call. A helper, `entryAt`, does the call and the classification, including the split between `ENOENT` and the remaining errors. The variable `reached` then replaces `exists`. It starts as `Directory`, because the walk begins either at "/" or at the working directory.

With that in place, one test at the top of the loop is enough. The loop runs again only if a slash followed the previous component, since `start` is set to `end + 1` and passes `path.size()` when no slash was found. So if `reached` is `Other` on entering a round, the path goes on after something that is not a directory, and the function returns an empty string. This handles a trailing slash, ".", ".." and an ordinary name by the same rule. A path that simply ends in `a.txt` never gets to that test.

The narrower alternative is to check for a directory only in the branch for "." and "..". That would fix the `b.txt` example but leave `/srv/inst/a.txt/` resolving to the file, although the system refuses that string as well. Another option is to hand the whole path to `realPath`, but `realpath` fails for names that do not exist, and the function deliberately supports a missing tail. Keeping the walk and giving it better knowledge is the smaller step.

Links need some care. `lstat` describes the link itself, so `Link` says nothing about whether the path may continue. After `realPath` has followed it, I ask `entryAt` again about the resulting location. If that location is a regular file, `reached` becomes `Other`, and a link to `a.txt` followed by "/.." is refused just like the file. If it is a directory, the walk goes on as before. The second call happens only for links, so an ordinary component still costs one `lstat` and one `realpath`.

The second lookup can in principle find something else, for instance when the target disappears between the two calls. In that case neither `Directory` nor `Other` comes back, and the function returns an empty string. I do not want `Missing` to leak out of this step, because it would make the walk treat a target that has just vanished as a name yet to be created. A link that dangles from the start is still classified as `Link` by the first call and fails in `realPath`, as it does today.

The missing tail keeps its behaviour. Once `reached` is `Missing`, the file system is not asked again and names are appended as written, while "." or ".." still gives an empty string. For `/srv/inst/new/c.txt`, where `new` does not exist, both the present and the new code give `/srv/inst/new/c.txt`. A trailing slash after a missing name also stays accepted, since nothing there contradicts it: the name may well become a directory. Errors other than `ENOENT` arrive as `Unknown` and are refused, as they are now.

Under the new lines, `/srv/inst/a.txt/../b.txt` stops in the round that would handle "..", because `reached` is `Other`, and the result is empty. `/srv/inst/a.txt/` stops in the last round, whose component is the empty text after the slash. By contrast, `/srv/inst/../inst/b.txt` passes only through directories before its last name, so it still gives `/srv/inst/b.txt`. `/srv/inst/` still gives `/srv/inst`. The comment at the top of the file should also mention the new kind of failure.

A test should pin down a regular file followed by "/", "/." and "/../b.txt", each expected to be refused, and the same three through a link to that file. Next to them belong the cases that must keep resolving: the plain file, a link to it as the last component, a directory with a trailing slash, and ".." after a directory and after a link to a directory. A missing name with a trailing slash completes the set. `PathContainmentTest.cpp` already compares paths with an expected `contained` value, so these probably fit there as further entries.

@@ -2,7 +2,8 @@
  * Resolves a path component by component against the file system and tells whether the result lies
  * below one of the registered roots. Roots and candidates both go through realpath, so that
  * isWithin can compare plain text. An empty string stands for "cannot be told" throughout, and
- * isWithin rejects it, so a failed resolution ends as a refusal in contain.
+ * isWithin rejects it, so a failed resolution ends as a refusal in contain. A path that goes on
+ * after something that is not a directory fails in this way too, as it does when it is opened.
  */
 #include "platform/PathContainment.h"
 
@@ -38,6 +39,28 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// What the file system holds under a name.
+enum class Entry {
+    Directory,
+    Link,
+    Other,   // a regular file, a socket and so on: nothing can lie below it
+    Missing,
+    Unknown, // the file system gives no answer
+};
+
+// Looks at the name itself: a link is reported as a link, whatever it leads to.
+Entry entryAt(const std::string& name)
+{
+    struct stat info;
+    // Errors other than ENOENT, such as a directory that may not be searched, leave the answer
+    // unknown and must not be taken for a missing file.
+    if (::lstat(name.c_str(), &info) != 0)
+        return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+    if (S_ISDIR(info.st_mode))
+        return Entry::Directory;
+    return S_ISLNK(info.st_mode) ? Entry::Link : Entry::Other;
+}
+
 } // namespace
 
 std::string resolvedLocation(const std::string& path)
@@ -47,11 +70,15 @@
     std::string location = path.front() == '/' ? std::string("/") : realPath(workingDirectory());
     if (location.empty())
         return {};
-    // Turns false at the first missing component and stays so; from then on names are appended
-    // without asking the file system.
-    bool exists = true;
+    // What `location` is. Turns to Missing at the first missing component and stays so; from then
+    // on names are appended without asking the file system.
+    Entry reached = Entry::Directory;
     std::size_t start = 0;
     while (start <= path.size()) {
+        // Another round means that a slash followed the last component. Only a directory can stand
+        // before a slash, even if just "." or ".." or nothing at all comes after it.
+        if (reached == Entry::Other)
+            return {};
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
@@ -60,7 +87,7 @@
         if (component.empty())
             continue;
         if (component == "." || component == "..") {
-            if (!exists)
+            if (reached == Entry::Missing)
                 return {};
             // The location is already free of links here, so cutting its last component gives the
             // real parent, not the directory that held a link.
@@ -69,20 +96,25 @@
             continue;
         }
         const std::string next = joined(location, component);
-        struct stat info;
-        // lstat sees a link itself, so a dangling link counts as existing and then fails in
-        // realPath instead of passing for a file yet to be created.
-        if (exists && ::lstat(next.c_str(), &info) == 0) {
-            location = realPath(next); // follows links, the last one included
-            // Other errors, such as a directory that may not be searched, leave the answer unknown
-            // and must not be taken for a missing file.
-            if (location.empty())
-                return {}; // a loop of links, or a link into nothing that exists
-        } else if (exists && errno != ENOENT) {
+        if (reached != Entry::Missing)
+            reached = entryAt(next);
+        if (reached == Entry::Unknown)
             return {};
-        } else {
-            exists = false;
+        if (reached == Entry::Missing) {
             location = next;
+            continue;
+        }
+        // A dangling link counts as a link above and fails here, instead of passing for a file yet
+        // to be created.
+        location = realPath(next); // follows links, the last one included
+        if (location.empty())
+            return {}; // a loop of links, or a link into nothing that exists
+        if (reached == Entry::Link) {
+            // Whether the path may go on depends on what the link leads to. The target existed a
+            // moment ago; if it cannot be looked at now, the answer is unknown.
+            reached = entryAt(location);
+            if (reached != Entry::Directory && reached != Entry::Other)
+                return {};
         }
     }
     return location;
